The tests for `takeLongString` leave part of its documented behaviour unchecked. No case covers which string is taken when several in a body are long enough, a limit other than the default, or the literal that the function can hand back. A text of exactly `longStringSize` bytes, and a body with two strings that are each just too short, are missing too. Please extend the tests to cover these cases, and check that the returned literal restores the message exactly. Callers that replace part of a message need that contract pinned down. No existing check should be dropped or loosened.

The contract of `takeLongString` has four parts: it takes the longest string of a body, only if that string has at least `least` bytes, it leaves `longStringPlaceholder` in its place, and it sets `literal`, when given, to the string as it stood, quotes included. The present tests deal mostly with decoding and refusal. The checks after a string is taken read the text back as one U+0000 and read the `uri` back intact, which shows that the message is still valid JSON around the gap. They say nothing about the literal or about a choice between several candidates.

That matters because a wrong choice can look harmless. Suppose the function took the first string that reached the limit instead of the longest. A message with one dominant text would behave the same, and the present rows would probably still pass. With `{"a":"shorter","b":"longest here"}` and a limit of 4, both values qualify, at 7 and 12 bytes, so a first-match version would return `shorter`. The contract requires `longest here` and leaves `{"a":"shorter","b":"\u0000"}`.

I want these cases in a table of their own, `longestOfSeveral`, and not as extra rows of `takenAsJsonReadsIt`. A row there is only the end of one long text, so it cannot say where other strings stand. In the new table, each row gives the bytes before the longest string, that string as JSON writes it, the bytes after it, and the decoded text. The body is those three byte sequences joined, and the expected remainder is the same join with the placeholder in the middle. This compares exact bytes, so a stray or lost quote or comma fails even where a JSON reader might tolerate the result.

The rows place the longest string first, last, between two others and inside a nested array. Two more rows use escaped quotes, because a scanner that ends a string at the wrong quote also measures the wrong length. In one of them the longest string itself contains `\"b\":\"longest\"`, which looks like a key and a value. In the other, a shorter neighbour is `\"bc\"`. I keep the longest string clearly longer than its neighbours in every row, because the contract does not say which of two equally long strings wins, and a test should not settle that by accident.

The small limit is what makes this table readable, since the bodies stay at a few dozen bytes instead of 64 KiB, and it exercises the `least` parameter as well. Each row first asks for `longest.size() - 1` bytes. The literal includes two quotes, so this is one more byte than the string has between them. For `"longest here"` the literal has 14 bytes, the content has 12, and the request is for 13. The result must be null and the body must equal the original. The same body is then used with the limit of 4, and now the string must come out.

The default limit has an untested edge of its own. The row `just too short` has `longStringSize - 1` letters, that is 65535, and is left alone, but the matching row that sits exactly on the limit is missing. `message` puts `longStringSize` letters before its content, so an empty content gives a text of exactly 65536 bytes. One row named `just long enough` therefore covers it, and it fails if the comparison ever becomes strict.

On the refusing side, I add a body with two strings in an array, each one byte under the limit. Together they are far over it, so this row catches a length that is carried from one string to the next, or a check on the size of the whole body. A single short string cannot show that kind of mistake.

For the literal, I prefer a round trip over building the expected bytes by hand. In `takenAsJsonReadsIt` a second copy of the message goes through the function with the default limit and a `literal` argument. It must give the same text and the same remaining body as the call without one. Replacing `longStringPlaceholder` with the literal must then give the original message. This holds for each row, including the one with `\u20AC` and the one with `\ud83c\udfb2`, where a literal rebuilt from the decoded text would differ from what the body contained. The replacement is unambiguous because the quoted placeholder occurs nowhere else in the message.

I leave one point out on purpose: what happens to `literal` when no string is taken. The documentation describes it only as the string that stood in the body, so asserting that it is cleared or left untouched would invent a rule. The new checks need nothing beyond the documented contract, so I expect them to hold without any change to the function itself.

@@ -14,6 +14,8 @@
     void takenAsJsonReadsIt();
     void leftToJson_data();
     void leftToJson();
+    void longestOfSeveral_data();
+    void longestOfSeveral();
 };
 
 namespace {
@@ -42,6 +44,7 @@
     QTest::newRow("escaped surrogate pair") << R"(\ud83c\udfb2)"_ba;
     QTest::newRow("UTF-8 as it is") << "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2"_ba;
     QTest::newRow("backslash last") << R"(a\\)"_ba;
+    QTest::newRow("just long enough") << ""_ba;
 }
 
 void TestLongString::takenAsJsonReadsIt()
@@ -54,6 +57,13 @@
     QCOMPARE(textOf(body).toString(), QString(QChar(u'\0')));
     QCOMPARE(QJsonDocument::fromJson(body)[u"params"_s][u"textDocument"_s][u"uri"_s].toString(),
              u"file:///a \"b\".stm"_s);
+    // The string as it stood, put back for the placeholder, gives the message again.
+    QByteArray literal;
+    QByteArray again = original;
+    QCOMPARE(takeLongString(again, longStringSize, &literal), taken);
+    QCOMPARE(again, body);
+    again.replace(longStringPlaceholder, literal);
+    QCOMPARE(again, original);
 }
 
 // Each row: a body that is left whole, for the JSON reader to read or to refuse.
@@ -63,6 +73,9 @@
     QTest::newRow("short") << R"({"text":"//System\nName"})"_ba;
     QTest::newRow("just too short")
         << R"({"text":")" + QByteArray(longStringSize - 1, 'x') + R"("})";
+    QTest::newRow("two just too short")
+        << R"({"text":[")" + QByteArray(longStringSize - 1, 'x') + R"(",")" +
+               QByteArray(longStringSize - 1, 'x') + R"("]})";
     QTest::newRow("lone high surrogate") << message(R"(\ud83c x)");
     QTest::newRow("lone low surrogate") << message(R"(\udfb2)");
     QTest::newRow("bad escape") << message(R"(\x)");
@@ -80,5 +93,48 @@
     QCOMPARE(left, body);
 }
 
+// Each row: a body of several strings, as what stands before the longest, the longest as JSON
+// writes it, and what stands after; then the text that the longest holds.
+void TestLongString::longestOfSeveral_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("longest");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first") << R"({"a":)"_ba << R"("longest here")"_ba
+                           << R"(,"b":"shorter"})"_ba << "longest here"_ba;
+    QTest::newRow("last") << R"({"a":"shorter","b":)"_ba << R"("longest here")"_ba
+                          << "}"_ba << "longest here"_ba;
+    QTest::newRow("between") << R"({"a":"shorter","b":)"_ba << R"("longest here")"_ba
+                             << R"(,"c":"shorter"})"_ba << "longest here"_ba;
+    QTest::newRow("in an array") << R"(["shorter",[)"_ba << R"("longest here")"_ba
+                                 << "]]"_ba << "longest here"_ba;
+    QTest::newRow("escaped quotes in it") << R"({"a":"shorter","b":)"_ba
+                                          << R"("\"b\":\"longest\"")"_ba
+                                          << "}"_ba << R"("b":"longest")"_ba;
+    QTest::newRow("escaped quotes beside it") << R"({"a":"\"bc\"","b":)"_ba
+                                              << R"("longest here")"_ba
+                                              << "}"_ba << "longest here"_ba;
+}
+
+void TestLongString::longestOfSeveral()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, longest);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, text);
+    const QByteArray original = before + longest + after;
+    const QByteArray left = before + longStringPlaceholder + after;
+    QByteArray body = original;
+    // One byte more than the longest has between its quotes: nothing is taken.
+    QVERIFY(takeLongString(body, longest.size() - 1).isNull());
+    QCOMPARE(body, original);
+    // So few bytes that a shorter string has them too: still the longest is taken.
+    QByteArray literal;
+    QCOMPARE(takeLongString(body, 4, &literal), text);
+    QCOMPARE(literal, longest);
+    QCOMPARE(body, left);
+}
+
 QTEST_APPLESS_MAIN(TestLongString)
 #include "tst_long_string.moc"
